The settings probe takes misspelled command lines without complaint. An unknown mode runs as "read", any store word other than "ini" means the native settings, an unknown window command runs as "restore", and a misspelled "maximized" or a surplus word after it is ignored. Each of these can exit with 0, so a typo in a test looks like a result of Settings, or writes to the wrong store. Such command lines should be refused before any settings are opened, with the reason and usage on stderr and exit code 2. A wrong argument count should print the same. Documented command lines must behave as before.

The probe exists so that tests can trust what it prints about wyl::Settings after a restart. That trust depends on the probe doing what its command line says. At present it compares each word with the values it knows and treats everything else as some default, so a wrong word selects a different run instead of an error.

In main() the four booleans ini, write, sync and change come straight from string comparisons. If args.at(2) is none of "write", "sync" and "change", all three mode flags are false, which is exactly the state that "read" produces. Nothing compares the word with "read" itself, so the code cannot tell a deliberate read from a typo. Only the number of arguments is checked, and that check returns 2 without any text.

Take the arguments "ini wirte FILE FOLDER" with a FILE that does not exist yet. Under the present lines args.size() is 5, ini is true, and write, sync and change are all false. The probe stores nothing, reports defaults and most likely exits with 0, because a missing INI file is normally no error for QSettings. A test would then see missing values in the next run and point at Settings. Under the new lines parseMode() returns false for "wirte", the probe prints the reason with the usage on stderr, and it exits with 2.

The first word has a worse effect. With "int write FILE FOLDER" the flag ini is false, so the conditional that builds the store takes its other branch, which is the native store. The values are then written to the native settings of whoever runs the test, and FILE is never touched. With the new lines parseStoreFormat() refuses "int", and no QSettings object is constructed at all.

windowProbe() has the same weakness. The boolean save is true only for "save", so every other command, for instance "sav", goes the way of "restore". The boolean maximized is true only if args.at(4) is exactly "maximized", so "maximised" saves a window that is not maximized, and nothing says why. The size check is only args.size() < 4, so surplus words pass as well.

For the store and mode words I want two small parse functions, each with an enum as its result. They return false for a word that the usage does not contain and leave the result alone in that case. The alternative is to keep the booleans in main() and add one long condition that lists every accepted word again. That would repeat each word in two places, and a mode added later could be put in one of them and forgotten in the other. With the parse functions, the accepted words stand in one place.

The window command has only two values, and the function already works with a boolean, so an enum would add little there. It is enough to keep save as it is and to refuse a word that is neither "save" nor "restore". For the option, I let the presence of a fifth argument set maximized and then require that argument to be the expected word. I accept "maximized" after "restore" too, because the usage puts the option after both commands, even though it probably has an effect only when saving.

The order of the checks matters. In windowProbe() the QSettings object is created before save and maximized are computed, so I move the checks above it, and a refused command line opens no settings. The checks must stay after the QApplication constructor, however. QApplication removes its own options, such as -platform, from the arguments, and a test may well pass one. Counting the raw argc there would refuse a command line that works today.

In main() the situation is the reverse. The UID argument is handled before QCoreApplication exists, and the words should be checked before the process changes its user. I therefore check argc and read argv[1] and argv[2] with QString::fromLocal8Bit() before the block for six arguments. The later check of args.size() then has nothing left to do, since the count is already known to be five or six, and it can go. The handling of the UID itself keeps its present form.

That order changes one exit code. A command line with a wrong word and a UID, started by a user who may not change to that UID, returns 3 today because the switch fails first. It will return 2, since the word is looked at first. I think this is the better answer, because the command line is wrong no matter who starts it. A correct command line still returns 3 when the switch fails.

The explanation goes to stderr and not to stdout. Tests read stdout as "key=value" lines, and a usage text between them could confuse a parser. A single helper, usageError(), prints the reason and both usage forms and returns 2, so every refusal looks the same and the exit code stands in one place. It needs stderr, so I include <cstdio> directly instead of relying on another header to bring it in. The exit code 2 already stands for a wrong argument count, so no new code is needed.

After the checks, the rest of main() can work as it does now. I derive ini, write, sync and change from the two enum values under their present names, with change still true for "sync" as well. The code below that uses these flags then needs no alteration, and for "ini sync FILE FOLDER" the flags are the same as today: ini, sync and change are true, and write is false.

One thing still has to be checked in the tests that start the probe: whether any of them passes a word outside the usage, for example an empty string in place of "maximized". Such a call works today by accident and would be refused. The usage in the opening comment gives no room for it, so I expect the callers to follow the documented forms. The comment itself should state the refusal, because a reader who writes a new test looks there first.

A test of the new behaviour should start the probe with one wrong word at a time: an unknown store, an unknown mode, an unknown window command and a misspelled option. For each it should expect exit code 2, empty stdout and the offending word on stderr. It should also check that FILE does not exist afterwards when it did not exist before. A surplus word after "maximized" and a missing FOLDER cover the two count checks, and the existing runs with documented words cover the rest.

@@ -10,6 +10,10 @@
 // a dock widget in an INI file's settings: "save" moves, sizes and rearranges it (and maximizes
 // it) and calls Settings::saveWindowState(); "restore" builds it afresh and calls
 // restoreWindowState(). Both then print how the window is laid out.
+//
+// A store, mode, window command or window option other than those above, and a missing or
+// surplus argument, are refused before any settings are opened: the probe prints the reason
+// and the usage on stderr, nothing on stdout, and exits with 2.
 #include <wyl/settings.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QTextStream>
 #include <QToolBar>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +33,47 @@
 #include <unistd.h>
 
 namespace {
+
+enum class StoreFormat { Ini, Native };
+enum class Mode { Write, Change, Sync, Read };
+
+// Prints why the command line is refused and what it should look like; returns the exit code.
+int usageError(const QString& reason)
+{
+    QTextStream(stderr) << "settingsprobe: " << reason << '\n'
+                        << "usage: settingsprobe ini|native write|change|sync|read FILE FOLDER"
+                        << " [UID]\n"
+                        << "       settingsprobe window save|restore FILE [maximized]\n";
+    return 2;
+}
+
+// The parse functions set their result and return true for a word of the usage; for any other
+// word they return false and leave the result alone.
+bool parseStoreFormat(const QString& word, StoreFormat* format)
+{
+    if (word == QLatin1String("ini"))
+        *format = StoreFormat::Ini;
+    else if (word == QLatin1String("native"))
+        *format = StoreFormat::Native;
+    else
+        return false;
+    return true;
+}
+
+bool parseMode(const QString& word, Mode* mode)
+{
+    if (word == QLatin1String("write"))
+        *mode = Mode::Write;
+    else if (word == QLatin1String("change"))
+        *mode = Mode::Change;
+    else if (word == QLatin1String("sync"))
+        *mode = Mode::Sync;
+    else if (word == QLatin1String("read"))
+        *mode = Mode::Read;
+    else
+        return false;
+    return true;
+}
 
 void report(const wyl::Settings& s)
 {
@@ -67,12 +113,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
-        return 2;
+    // QApplication has taken its own options out of the arguments, so they are counted here.
+    if (args.size() != 4 && args.size() != 5)
+        return usageError(QStringLiteral("wrong number of arguments"));
+    const bool save = args.at(2) == QLatin1String("save");
+    if (!save && args.at(2) != QLatin1String("restore"))
+        return usageError(QStringLiteral("unknown window command \"%1\"").arg(args.at(2)));
+    const bool maximized = args.size() == 5;
+    if (maximized && args.at(4) != QLatin1String("maximized"))
+        return usageError(QStringLiteral("unknown window option \"%1\"").arg(args.at(4)));
     QSettings store(args.at(3), QSettings::IniFormat);
     wyl::Settings settings(&store);
-    const bool save = args.at(2) == QLatin1String("save");
-    const bool maximized = args.size() > 4 && args.at(4) == QLatin1String("maximized");
 
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("document")));
@@ -116,6 +167,17 @@
 {
     if (argc >= 2 && qstrcmp(argv[1], "window") == 0)
         return windowProbe(argc, argv);
+    if (argc != 5 && argc != 6)
+        return usageError(QStringLiteral("wrong number of arguments"));
+    // Checked before the change of user: a wrong word is wrong whoever runs the probe.
+    const QString formatWord = QString::fromLocal8Bit(argv[1]);
+    StoreFormat format = StoreFormat::Ini;
+    if (!parseStoreFormat(formatWord, &format))
+        return usageError(QStringLiteral("unknown store \"%1\"").arg(formatWord));
+    const QString modeWord = QString::fromLocal8Bit(argv[2]);
+    Mode mode = Mode::Read;
+    if (!parseMode(modeWord, &mode))
+        return usageError(QStringLiteral("unknown mode \"%1\"").arg(modeWord));
     if (argc == 6) {
         const auto user = uid_t(std::atoi(argv[5]));
         if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
@@ -123,12 +185,10 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6)
-        return 2;
-    const bool ini = args.at(1) == QLatin1String("ini");
-    const bool write = args.at(2) == QLatin1String("write");
-    const bool sync = args.at(2) == QLatin1String("sync");
-    const bool change = sync || args.at(2) == QLatin1String("change");
+    const bool ini = format == StoreFormat::Ini;
+    const bool write = mode == Mode::Write;
+    const bool sync = mode == Mode::Sync;
+    const bool change = sync || mode == Mode::Change;
     const QString folder = args.at(4);
     std::unique_ptr<QSettings> store = ini
         ? std::make_unique<QSettings>(args.at(3), QSettings::IniFormat)
